The list of programs that scripts may run shows each remembered entry alike, even when the program file has been changed or removed since the user agreed to it. Such an entry no longer lets the script start that program unasked, so the list is misleading to review. Outdated entries should stand out when the list is loaded, also to assistive technology, and the list's tooltip should explain the marking.

Each row is filled with the script path and the program path, and each cell's tooltip repeats its own text. Nothing in the row reflects the state of the program file. The list's tooltip says that a program starts without asking "as long as the program file stays as it was", but the user cannot tell for which rows that still holds. The data is already there: an `EngineTrust::Grant` carries `size` and `modified`, which describe the file at the time of the agreement, and a program replaced or changed since then asks again.

I compare those two values with the file on disk while the row is being built. A grant counts as outdated if its program is not an existing regular file, if the size differs, or if the modification time in milliseconds since the epoch differs. `EngineTrust::needsConsent` looks like a ready answer, but it answers another question: it reports that no consent is needed for a missing program, because nothing would start, and configured engines start unasked whatever the grant says. It would therefore leave some outdated entries unmarked. The direct comparison relies on the documented meaning of `modified`. It still has to be checked that `EngineTrust` takes its values from the same file properties when it records a grant.

Take a grant for `/opt/tools/run` with `size` 2048 and `modified` 1700000000000. If the file on disk is now 4096 bytes, the row today looks like any other; with the new check its program cell is in italics. If the file still has 2048 bytes and the same time, the row looks as it does today. If the file has been deleted, `isFile()` is false and the cell is in italics whatever the stored numbers are. A file rewritten with the same length but a later time is caught by the time comparison.

Italics suit the purpose better than extra text in the cell, because the cell text and its tooltip should remain the plain path. The font I set specifies only the italic style, so family and size still come from the view. Since a font style means nothing to a screen reader, the same cell also gets an accessible description, "Changed or missing". The meaning of the italics goes into the list's tooltip, next to the sentence about the file staying as it was. That changes a translatable string, so existing translations of it need updating. Outdated entries stay listed, because dropping them is the user's decision.

The check runs when the rows are built, so a file that changes while the list is open is marked only at the next load. That seems enough for a preferences page. A test should load one grant that matches a temporary file, one with a different size, one with a different time and one whose program does not exist, then expect italics and the description on the last three only. It should also confirm that cell texts and tooltips remain the plain paths.

@@ -10,12 +10,28 @@
 
 #include "csettings.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the program file is gone or no longer the one the user agreed to, going by the size and
+// time remembered with the grant.
+bool isOutdated(const EngineTrust::Grant &grant)
+{
+    const QFileInfo program(grant.program);
+    return !program.isFile() || program.size() != grant.size
+           || program.lastModified().toMSecsSinceEpoch() != grant.modified;
+}
+
+} // namespace
 
 WTrustedPrograms::WTrustedPrograms(QWidget *parent)
     : QGroupBox(tr("Programs Scripts May Run"), parent)
@@ -34,7 +50,8 @@
     m_list->header()->setSectionResizeMode(QHeaderView::Stretch);
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->setToolTip(tr("A script's \"#!\" line starts the program listed beside it without "
-                          "asking, as long as the program file stays as it was."));
+                          "asking, as long as the program file stays as it was. A program in "
+                          "italics has changed or is missing, so its entry no longer applies."));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -65,6 +82,14 @@
             {QDir::toNativeSeparators(grant.script), QDir::toNativeSeparators(grant.program)});
         item->setToolTip(0, item->text(0));
         item->setToolTip(1, item->text(1));
+        if (isOutdated(grant)) {
+            // Only the style is set, so family and size still come from the list. The description
+            // tells a screen reader what the italics tell the eye.
+            QFont italic;
+            italic.setItalic(true);
+            item->setFont(1, italic);
+            item->setData(1, Qt::AccessibleDescriptionRole, tr("Changed or missing"));
+        }
     }
     updateButtons();
 }
